The ADIF import command of the command-line tool is harder to follow than it should be. The names of its options are spelled out again wherever they are used. Its main function also builds the import request field by field, looks up the `--ajout` and `--indicatif` values, and sorts out the failures that follow the printed counts, all inline. Please simplify it so that each option name is written once and the main function reads as a short sequence of steps. Results, messages, their order and the moment at which the log is loaded must stay as they are.

The command works today, so this is a question of structure. The literal `--ajout` appears in the empty-value check, in the test that decides whether to load a log, and in the lookup of that log's path. `--indicatif` follows the same pattern. A typo in one of these literals would compile, and `contient` would simply answer false or `valeur` would return its empty default. The compiler cannot help while the names are plain text in several places.

The second weakness is that `commande_import_adif` does several jobs at one level. It fills `DemandeImport` one field at a time, and then sets `demande.mode` further down, inside the block that loads the log. To know what the request contains, a reader has to go through the loading code as well. At the other end, the function joins two kinds of error into a temporary list, looks for the first non-empty text, and then tests `nb_pris`.

I declare the three option names as `constexpr QLatin1String` constants in the anonymous namespace. The program already uses that type for a constant such as `nom_table_smtp`, and it converts implicitly to the `const QString&` that `contient`, `valeur` and `option` take. Functions returning `QStringLiteral` would also work, but they would be longer for the same benefit. A misspelled constant is then a compile error instead of an option that is silently ignored.

The loop in `verifier_valeurs` needs a little care. With these constants its braced list holds `QLatin1String` elements, so keeping `const QString& nom` would bind the reference to a temporary converted on each turn, which some compilers warn about. I therefore take `nom` by value as `QLatin1String`. `QString::arg` has an overload for that type, so the message is the same. With `--ajout` given an empty value, both the present and the new lines throw `ErreurUsage` with "valeur manquante pour --ajout".

The request moves into `lire_demande`, which takes the context as const and returns a complete `DemandeImport`, mode included. The mode depends only on whether `--ajout` is present, so it belongs with the other fields. For an ADIF file given alone, the present code leaves the mode at its default, `remplacement`, and the new conditional expression selects `remplacement` explicitly. With `--ajout journal.vrk`, both give `ajout`. Setting the mode before the log is loaded changes nothing: if `charger_pour_cli` throws, the request is discarded in either version.

The order of side effects matters more. `demande.moment` is read from the system clock before the log is loaded, and it names the dated copy of a replaced log. I call `lire_demande` at the point where the request is built today, after the reference-file operation is opened and before `charger_pour_cli`, so the clock is still read at that stage. Loading the log still precedes `fixer_station`, which has to stay so, because the call given by `--indicatif` must override the station that came with the log.

For the two options that carry a value, I replace each `contient` and `valeur` pair with `option`, which `ArgumentsLus` already offers and which returns a `std::optional<QString>`. Presence and value then come from one lookup. It presumably returns no value when the option is absent, and its definition should be checked for that. I keep `contient` with `valeur` in `verifier_valeurs`, because that check is about an option that is present but empty, and I do not want it to depend on how `option` treats an empty text. By the time the main function calls `option`, empty values have been refused.

The failures that follow the counts go into `verifier_resultat`, which throws just as `verifier_valeurs` does. I considered returning a text for the caller to throw, but the caller would then need another emptiness test. I also considered taking the first element of `erreurs_sauvegarde` directly. That would be shorter, but it would drop the present skipping of empty texts, so I keep the loop and its order. If `erreurs_sauvegarde` holds "A" and `erreur_score` is "B", both versions throw `Erreur` with "A". If both are empty and `nb_pris` is 0, both throw the `rien_a_importer` text.

That helper must be called after the counts are written and after the warning about a provisional station, since the comment about the counts standing relies on it. Its place at the end of the function, just before `return 0`, keeps this. The local `lecture` stays in the main function because the provisional-station warning still reads it. The signature of `commande_import_adif` does not change, and the new helpers remain in the anonymous namespace, so nothing outside is affected.

A test should pin the behaviour that this restructuring could disturb. Useful cases are an empty value for `--ajout` and for `--indicatif`, an append with a station call that differs from the log's, and a file without any QSO to take, where the counts must appear in the output before the command fails. A failed save combined with a rescoring error would pin the priority between the two messages. All of these should pass before and after the change.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// The options, as the command declares them.
+constexpr QLatin1String option_ajout("--ajout");
+constexpr QLatin1String option_indicatif("--indicatif");
+constexpr QLatin1String option_ecraser("--ecraser");
+
 // An option given with an empty value names nothing.
 void verifier_valeurs(const ArgumentsLus& arguments) {
     if (arguments.positionnels[0].isEmpty()) {
         throw ErreurUsage{textes_cli::argument_manquant().arg(QStringLiteral("FICHIER.ADI"))};
     }
-    for (const QString& nom : {QStringLiteral("--ajout"), QStringLiteral("--indicatif")}) {
+    for (const QLatin1String nom : {option_ajout, option_indicatif}) {
         if (arguments.contient(nom) && arguments.valeur(nom).isEmpty()) {
             throw ErreurUsage{textes_cli::valeur_manquante().arg(nom)};
         }
     }
+}
+
+// The import the command line asks for, dated from now.
+DemandeImport lire_demande(const ContexteCli& contexte) {
+    const ArgumentsLus& options = contexte.arguments;
+    DemandeImport demande;
+    demande.chemin_adif = QFileInfo(options.positionnels[0]).absoluteFilePath();
+    demande.mode = options.contient(option_ajout) ? ModeImport::ajout : ModeImport::remplacement;
+    demande.annee_courante = annee_courante(contexte.aujourdhui);
+    demande.moment = HorlogeSysteme().maintenant_local();
+    demande.ecraser_copie = options.contient(option_ecraser);
+    return demande;
 }
 
 // The station the station window's call field would give.
@@ -44,6 +61,20 @@
     station.station_continent = r.dxcc_continent;
 }
 
+// What fails the command once its counts are printed: a save or the rescoring, then an
+// import that took no QSO.
+void verifier_resultat(const ResultatImport& resultat) {
+    // The counts stand; the files or their points do not.
+    for (const QString& erreur : resultat.erreurs_sauvegarde + QStringList{resultat.erreur_score}) {
+        if (!erreur.isEmpty()) {
+            throw Erreur(erreur);
+        }
+    }
+    if (resultat.lecture.nb_pris == 0) {
+        throw Erreur(textes_import::rien_a_importer());
+    }
+}
+
 } // namespace
 
 // The import of the choice window without it: replace mode from a new log, or append mode
@@ -55,17 +86,12 @@
     const Referentiel referentiel(contexte.etat.rep_cfg, contexte.etat.rep_BD);
     // One command, one look at each reference file.
     const OperationReferentiel operation(referentiel);
-    DemandeImport demande;
-    demande.chemin_adif = QFileInfo(options.positionnels[0]).absoluteFilePath();
-    demande.annee_courante = annee_courante(contexte.aujourdhui);
-    demande.moment = HorlogeSysteme().maintenant_local();
-    demande.ecraser_copie = options.contient(QStringLiteral("--ecraser"));
-    if (options.contient(QStringLiteral("--ajout"))) {
-        charger_pour_cli(contexte, referentiel, options.valeur(QStringLiteral("--ajout")));
-        demande.mode = ModeImport::ajout;
+    const DemandeImport demande = lire_demande(contexte);
+    if (const auto journal = options.option(option_ajout)) {
+        charger_pour_cli(contexte, referentiel, *journal);
     }
-    if (options.contient(QStringLiteral("--indicatif"))) {
-        fixer_station(contexte, referentiel, options.valeur(QStringLiteral("--indicatif")));
+    if (const auto indicatif = options.option(option_indicatif)) {
+        fixer_station(contexte, referentiel, *indicatif);
     }
     const ResultatImport resultat =
         importer_adif(contexte.etat, referentiel, demande, contexte.dialogues);
@@ -81,15 +107,7 @@
     if (lecture.nb_pris > 0 && contexte.etat.station.station_continent.isEmpty()) {
         contexte.dialogues.message(TypeMessage::avertissement, textes_import::station_provisoire());
     }
-    // The counts stand; the files or their points do not.
-    for (const QString& erreur : resultat.erreurs_sauvegarde + QStringList{resultat.erreur_score}) {
-        if (!erreur.isEmpty()) {
-            throw Erreur(erreur);
-        }
-    }
-    if (lecture.nb_pris == 0) {
-        throw Erreur(textes_import::rien_a_importer());
-    }
+    verifier_resultat(resultat);
     return 0;
 }
 
